Leaving a box in the field lengths dialog, or pressing Ok, rewrites the box's text even when the entry is already a plain valid number. Ok also converts every box from text to number twice. Avoid this needless work. Stored widths and displayed numbers must stay as they are. The one visible difference should be that an already correct box keeps its cursor position, selection, undo history and modified state.

At present boxLeft always calls setText with the result of lengthAfterLeaving, whether or not that differs from what the box shows. QLineEdit::setText is not free when the string is the same: it replaces the content, clears the selection and the undo history, resets the modified flag and moves the cursor to the end. OkButtonClick calls boxLeft for every box, so it pays for that on each one just before the dialog is accepted. It then reads the text back and runs toInt on it, although lengthAfterLeaving has just produced the same number and boxLeft has thrown it away.

The fix is to let the leaving rule return its number and touch the widget only when the text really changes. boxLeft is declared void in the header, and changing its return type would reach beyond this source file. I therefore put the rule in a file-local helper, settleBox, which takes a Box, and have both boxLeft and OkButtonClick use it. I considered calling lengthAfterLeaving directly from OkButtonClick and leaving the widgets alone, but then a box with an invalid entry would still show that entry after Ok, whereas today it shows the restored number. The helper keeps that behaviour.

Take a box whose restore is 30. With "45" in it, the present code calls setText("45") and Ok then parses "45" a second time to store 45. With the helper, the text equals QString::number(45), so setText is skipped and 45 goes straight to setWidth. With "5" in it, both versions show "30" and store 30. An entry such as " 45" still counts as different, because I compare against the raw text and not the trimmed text, so the box is still tidied to "45".

The ok check in OkButtonClick disappears, because the value no longer comes from parsing the widget. A restore value below 10 is possible, since NewFileFieldLengths accepts widths from 5. For such a box lengthAfterLeaving returns restore, so an untouched "7" stays "7" and 7 is stored, as now. That also means the present remark that a box always holds a number from 10 to 80 is too strong, so the comment on the helper says what is returned instead. The saving is small in absolute terms, but it applies on every focus-out from an already correct box and to every box on Ok.

A test should set a box to "45", move the cursor to 0, call boxLeft and expect the cursor to still be at 0. A second check should put an invalid entry in a box, call boxLeft and expect the restore value to be shown. For OkButtonClick, a test should mix a valid, a padded and an invalid entry, then check both the widths in the caller's lengths object and the texts left in the boxes.

@@ -123,10 +123,23 @@
     }
 }
 
+namespace {
+
+// Runs the leaving rule on one box and returns the number the box then shows: its own entry when
+// that is valid, otherwise its restore value.
+int settleBox(TFieldLengthsDialog::Box& box) {
+    const QString text = box.edit->text();
+    const int value = lengthAfterLeaving(text, box.restore);
+    const QString shown = QString::number(value);
+    // setText redoes the whole box, its cursor and undo history included, even for equal text.
+    if (shown != text) box.edit->setText(shown);
+    return value;
+}
+
+}  // namespace
+
 void TFieldLengthsDialog::boxLeft(int index) {
-    Box& box = boxes.at(index);
-    // After this the box always holds a number from 10 to 80.
-    box.edit->setText(QString::number(lengthAfterLeaving(box.edit->text(), box.restore)));
+    settleBox(boxes.at(index));
 }
 
 bool TFieldLengthsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -144,13 +157,10 @@
 }
 
 void TFieldLengthsDialog::OkButtonClick() {
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    for (Box& box : boxes) {
         // The rule runs here too, because the box that still has focus has not had its focus-out
-        // yet. Afterwards every box holds a valid number, so ok is always true.
-        boxLeft(i);
-        bool ok = false;
-        const int value = boxes[i].edit->text().toInt(&ok);
-        if (ok) lengths_.setWidth(boxes[i].field, value);
+        // yet. It hands back the number, so the text need not be parsed again.
+        lengths_.setWidth(box.field, settleBox(box));
     }
     if (UseForAllCheck->isChecked()) {
         // lengths_ has already been changed whether or not the settings are saved.
